Reading a run's minute rows lets some damaged files through as good ones. A comma at the end of a line is silently dropped, a value followed by zero bytes counts as a clean number, a value made only of zero bytes counts as 0, and a read error partway looks like the end of the run. Milestones drawn from such a table can be wrong without any warning. These files should be refused with an error that names the file and the line. An empty file must still mean a run that ended before its first minute.

Read is the point where a run's file is either trusted or refused. The program calls it on each run's rows path, and the milestones then ask the table for FirstReached and Highest. A row that is misread here, or a table that stops early, therefore turns into a wrong or missing milestone. I find three ways in which the present code accepts a file that it should refuse, and all three end in a plausible table instead of an error.

The first is in Split. It loops on std::getline over a stringstream, and that loop yields no cell after a last comma, as the comment there admits. With the five-column header, the line "60,100,2,3,1," splits into five cells, passes the width check and becomes a normal row. With an empty last cell kept, the same line has six cells, and Read fails with "has 6 values for 5 columns". The line "60,100,2,3," already fails today, but as four values for five columns. It will pass the width check and fail on the empty cell instead, which is closer to what is wrong with it.

The second is the number test. It accepts a cell when *end is '\0', but a std::string can hold zero bytes of its own, and strtod stops at the first one. A cell of "12" followed by a zero byte gives 12 today. A cell that holds only a zero byte is worse: strtod converts nothing, end stays at the start of the cell, *end is '\0', and the value is 0. Zero bytes at the end of a file are a plausible trace of a write that was interrupted. Comparing end with the cell's start plus its size rejects both cells, and it still rejects "12x" as before.

The third is that a failed std::getline is always taken as the end of the file. On the first line this returns an empty table, which stands for a run that ended before its first minute. In the loop it returns whatever rows came before. A read error sets badbit, while an ordinary end of file does not, so in.bad() separates the two cases. On some systems a directory can be opened as an ifstream and fails only at the first read, so such a path can pass for an empty run today.

For Split I prefer searching for commas with find over patching the getline loop. The loop could be followed by a check for a trailing comma, but that would be a special case beside code that still drops the cell. With find, the text after the last comma is always pushed, whether or not it is empty. An empty line has to keep giving no cells, so that it is still reported as 0 values; hence the early return. The stringstream was the reason for including <sstream>, so that include can go.

The number test moves into a small helper that returns an optional, because the condition now needs the cell's start as well as end, and Read only has to know whether there is a value. I stay with strtod instead of std::from_chars, since from_chars takes a different set of spellings, for example no leading plus sign, and I do not want to change which ordinary numbers are accepted. The text for a bad cell stays as it is. With a zero byte inside the cell, a caller that prints the message as a C string would lose its tail, but the path and the line number come before that point.

The loop counter n has to outlive the loop, so that the error after it can name the line that could not be read. When getline fails, n is already the number of the line being attempted, so no adjustment is needed. If the read breaks off inside a line, the part that was read is not turned into a row, because the loop condition is false by then.

One consequence needs checking. A file whose header and rows all end in a comma loads today and will be refused at its first row, because the header gains a nameless sixth column and the row an empty sixth value. The game's writer probably puts no comma at the end of a line, but this should be confirmed against it.

Tests should pin down a row with one comma too many, a row whose last value is empty, a cell of "12" plus a zero byte, and a cell that is only a zero byte; each must fail and name line 2 when it stands there. A file of zero length must still give a table without columns or rows, and a well-formed file with or without a final newline must load unchanged. The read error is harder to provoke portably. Passing a directory as the path works where the platform lets it open, and elsewhere Read already fails when opening it.

@@ -2,7 +2,9 @@
  * Turns a comma-separated file into column names and rows of finite doubles, and answers lookups
  * on them. Read checks the header's first five names and every later line's width, so the lookups
  * index rows without checking bounds and rely on the caller for a valid column index. Place 0 is
- * time_s by that header check, which is why FirstReached can return row[0] as the time.
+ * time_s by that header check, which is why FirstReached can return row[0] as the time. Read also
+ * fails when the file breaks off in a read error, so that a part of a run never passes for all of
+ * it.
  */
 #include "app/ravelock-sim/minute_table.h"
 
@@ -10,19 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace sim {
 namespace {
 
 std::vector<std::string> Split(const std::string& line) {
-  // An empty cell between commas is kept, but one after a last comma is not: "1,2," gives two
-  // cells, and an empty line gives none.
+  // Every empty cell is kept, also one after a last comma: "1,2," gives three cells, so the width
+  // check sees the comma too many. Only an empty line gives none.
   std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, ',')) out.push_back(cell);
+  if (line.empty()) return out;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  out.push_back(line.substr(start));
   return out;
+}
+
+/// The cell as a finite double, or nothing when any part of it is something else.
+std::optional<double> Number(const std::string& cell) {
+  const char* const begin = cell.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  // strtod accepts "inf" and "nan", hence isfinite. It stops at the x of "12x" and also at a zero
+  // byte inside the cell, hence the test against the cell's size and not for a '\0' at end.
+  if (cell.empty() || end != begin + cell.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
   if (!in) return engine::Fail(path + ": cannot be read");
   MinuteTable table;
   std::string line;
-  if (!std::getline(in, line)) return table;  // a run that ended before its first minute
+  if (!std::getline(in, line)) {
+    // A read error is not an empty file. Some systems open a directory and fail only here.
+    if (in.bad()) return engine::Fail(path + ": line 1 cannot be read");
+    return table;  // a run that ended before its first minute
+  }
   table.columns = Split(line);
   // The plots and the milestones read these by place.
   const std::vector<std::string> first = {"time_s", "balance", "income_per_s", "earned_per_s", "part_level"};
@@ -59,23 +81,23 @@
   // Extra columns after those are allowed.
   if (table.columns.size() < first.size() || !std::equal(first.begin(), first.end(), table.columns.begin()))
     return engine::Fail(path + ": line 1 is not the header of the minute rows (time_s,balance,income_per_s,...)");
-  for (int n = 2; std::getline(in, line); ++n) {
+  int n = 2;  // outlives the loop to name the line of a read error
+  for (; std::getline(in, line); ++n) {
     const std::vector<std::string> cells = Split(line);
     if (cells.size() != table.columns.size())
       return engine::Fail(path + ": line " + std::to_string(n) + " has " + std::to_string(cells.size()) +
                           " values for " + std::to_string(table.columns.size()) + " columns");
     std::vector<double> row;
     for (const std::string& cell : cells) {
-      char* end = nullptr;
-      const double v = std::strtod(cell.c_str(), &end);
-      // strtod accepts "inf" and "nan", hence isfinite, and stops at the x of "12x", hence the end
-      // test.
-      if (cell.empty() || *end != '\0' || !std::isfinite(v))
+      const std::optional<double> v = Number(cell);
+      if (!v)
         return engine::Fail(path + ": line " + std::to_string(n) + " holds \"" + cell + "\", not a number");
-      row.push_back(v);
+      row.push_back(*v);
     }
     table.rows.push_back(std::move(row));
   }
+  // The loop ends at the end of the file and at a read error alike; only the first is a whole run.
+  if (in.bad()) return engine::Fail(path + ": line " + std::to_string(n) + " cannot be read");
   return table;
 }
 
